Some text checks in the UI pass tests can go wrong when the screen draws the wrong thing. The tab colour checks take the second text drawn without making sure there is one, and they compare only its colour, so a missing label is undefined behaviour and another text of the same colour passes. The popup menu check takes the last text just as blindly, and would pass with no panel text beneath the menu. These checks should fail cleanly when a text is missing, and should confirm which tab or menu label they are looking at.

The tab colour test draws the screen, collects the texts and evaluates `texts(draw(screen))[1].second`. That expression assumes two things that the test never checks: that at least two texts were drawn, and that the second one is the label of the "Trade" tab. The popup test makes a similar assumption when it calls `labels.back()` on a vector that it has not tested for being empty.

The first assumption matters exactly when the test should be useful. Suppose a regression stops the second tab from being drawn and the list ends up with a single text, "Default". `operator[]` with index 1 on a vector of size 1 is undefined behaviour, so the test program may crash, or compare stale bytes with `tab_unread_colour`, instead of reporting a failed expectation. `back()` on an empty vector has the same problem.

The second assumption hides regressions quietly. If the "Trade" label disappears but some other part of the screen draws a text next, the test reads that text's colour. For the last check, which expects `tab_plain_colour`, any text in 128, 128, 128 would do. The present comparison of `{ "Status", 128, 128, 128 }` with the plain colour passes, because only `.second` is examined.

I want the whole beginning of the text list to be compared by value. A small helper, `first_texts`, returns at most the first `count` texts. If too few were drawn, the returned vector is simply shorter, and `EXPECT_EQ` on two vectors of different length is an ordinary failure that prints both sides. With one drawn text, the new comparison puts `{ "Default" }` against `{ "Default", "Trade" }` and fails. With the "Status" example, the second elements differ by name and it fails as well.

The obvious alternative is an `ASSERT_GT` on the size before each access. The test makes four separate draws, so that would need four named vectors and four assertions, and it would still say nothing about the name. Searching for the text "Trade" and reading its colour would solve the name problem, but it would give up the check that the label is the second text, which the present index expresses. Comparing the leading texts keeps the position and gains the name.

In the tab test, a local `tab_row` builds the expected pair of labels from the one colour that varies. It states "Default" with `tab_current_colour` every time. The test never changes the current tab, and the default-tab test already expects that colour for that label, so this holds in all four states. It also means that an unread or blinking neighbour must not affect the current tab's label, which the test does not check today. The clock values stay as they are: blinking at 40, unread again at 41, and plain at 40 once `unread` is false.

The comment in that test says that the tab needs an entry in both `channels` and `visible` before its label turns up, but only the positive half is exercised. I can check the other half cheaply by drawing once before the tab id goes into `visible` and expecting no text "Trade". That also shows that the name really comes from the tab row and not from somewhere else on the screen. A second helper, `has_text`, answers this question for a list.

The default-tab test already guards its access with `ASSERT_FALSE(labels.empty())`, so it has no defect of its own. I still move it to `first_texts` with a count of 1, so that the two neighbouring tests state the same fact in the same way. An empty list still fails there, because an empty vector is not equal to a vector with one element. Its comment talks about index 0 and index 1, so the wording has to follow. The pair type is now spelled in several places, which justifies the alias `ColouredText`.

For the popup menu, the claim is about order, and order needs two things to compare. If "Look" were the only text drawn, `labels.back()` would still be "Look" and the test would pass without showing that the menu lies over anything. So I require at least two texts and expect the first to be "Default", the console's tab label, before looking at the last one. Here `ASSERT_GE` is the right form, because the lines after it dereference the vector. Resetting `popup_menu` and drawing again should leave no "Look", which ties that text to the menu.

None of this changes what the client draws, and no present expectation is given up. The new expectations rest on the labels being drawn as one text command each, which the existing comparison with "Default" already relies on, and on a short name such as "Trade" being drawn uncut, which is probably safe since tabs are 96 pixels wide. The helpers return copies, so passing the temporary result of `draw` stays safe.

@@ -57,15 +57,34 @@
     return result;
 }
 
+// The string of a text command and the colour it is drawn in.
+using ColouredText = std::pair<std::string, render::Color>;
+
 // Gives the texts in drawing order, which the tests use to tell what lies on top. The strings are
 // copies, because callers pass in temporary lists that are gone when the result is read.
-std::vector<std::pair<std::string, render::Color>> texts(const render::DrawList& list)
-{
-    std::vector<std::pair<std::string, render::Color>> result;
+std::vector<ColouredText> texts(const render::DrawList& list)
+{
+    std::vector<ColouredText> result;
     for (const auto& command : list.commands)
         if (const auto* text = std::get_if<render::command::Text>(&command.kind))
             result.emplace_back(std::string(list.text.begin() + text->start, list.text.begin() + text->end), text->color);
     return result;
+}
+
+// Gives the first `count` texts, or fewer when the list holds fewer. A test that compares the
+// result with the texts it expects then fails on a missing text instead of reading past the end.
+std::vector<ColouredText> first_texts(const render::DrawList& list, size_t count)
+{
+    std::vector<ColouredText> result = texts(list);
+    if (result.size() > count)
+        result.resize(count);
+    return result;
+}
+
+// Whether a text command draws exactly that string, in any colour.
+bool has_text(const render::DrawList& list, std::string_view wanted)
+{
+    return std::ranges::any_of(texts(list), [&](const ColouredText& text) { return text.first == wanted; });
 }
 
 auto fields(const PiecePlacement& p)
@@ -114,11 +133,9 @@
     EXPECT_EQ(list.size, (render::Size { 1012, 730 }));
     EXPECT_EQ(piece_count(list, 186), 1u); // the current tab
     EXPECT_EQ(piece_count(list, 187), 0u);
-    const auto labels = texts(list);
-    ASSERT_FALSE(labels.empty());
-    // The tab's label is the first text drawn, so index 0 is the first tab here and index 1 the
-    // second one in the next test.
-    EXPECT_EQ(labels[0], (std::pair<std::string, render::Color> { "Default", tab_current_colour }));
+    // The tab labels are the first texts drawn, from left to right: one label here, two in the
+    // next test.
+    EXPECT_EQ(first_texts(list, 1), (std::vector<ColouredText> { { "Default", tab_current_colour } }));
     // At least one, since other parts of the screen may draw from the same piece.
     EXPECT_GE(piece_count(list, 197), 1u); // the volume button at rest
     EXPECT_GE(piece_count(list, 157), 1u); // the console scrollbar's up arrow
@@ -135,17 +152,23 @@
     screen.console.channels.push_back(channel);
     // The tab needs an entry in both lists, `channels` and `visible`, before its label turns up as
     // the second text.
+    EXPECT_FALSE(has_text(draw(screen), "Trade"));
     screen.console.visible.push_back(1);
-    EXPECT_EQ(texts(draw(screen))[1].second, tab_unread_colour);
+    // The labels are compared by name as well as colour, so no other text of the screen can pass
+    // for the tab's. "Default" stays the current tab and keeps its colour throughout.
+    const auto tab_row = [](render::Color trade_colour) {
+        return std::vector<ColouredText> { { "Default", tab_current_colour }, { "Trade", trade_colour } };
+    };
+    EXPECT_EQ(first_texts(draw(screen), 2), tab_row(tab_unread_colour));
     screen.console.channels[1].blink_until = 40;
-    EXPECT_EQ(texts(draw(screen, 40))[1].second, tab_blink_colour);
+    EXPECT_EQ(first_texts(draw(screen, 40), 2), tab_row(tab_blink_colour));
     // The end of the blinking is inclusive: at clock 40 the tab still has the blink colour, at 41
     // it is back to the unread one.
-    EXPECT_EQ(texts(draw(screen, 41))[1].second, tab_unread_colour);
+    EXPECT_EQ(first_texts(draw(screen, 41), 2), tab_row(tab_unread_colour));
     screen.console.channels[1].unread = false;
     // The clock is again at 40, where the tab blinked before, so blinking counts only while the
     // channel is unread.
-    EXPECT_EQ(texts(draw(screen, 40))[1].second, tab_plain_colour);
+    EXPECT_EQ(first_texts(draw(screen, 40), 2), tab_row(tab_plain_colour));
 }
 
 TEST(UiPass, DraggedTabIsDrawnAtItsDragPosition)
@@ -270,9 +293,16 @@
     screen.popup_menu = layout_popup_menu(menu, testing::generated_assets(), 900, 300, 1012, 730, {});
     const render::DrawList list = draw(screen);
     const auto labels = texts(list);
+    // A panel's text has to be in the list too, here the console's tab label. If the menu's label
+    // were the only text, being the last one would say nothing about the order.
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels.front().first, "Default");
     // Commands are drawn in list order, so the menu's label being the last text means that no
     // panel's text is written over it.
     EXPECT_EQ(labels.back().first, "Look");
+    // The text belongs to the menu and goes away with it.
+    screen.popup_menu.reset();
+    EXPECT_FALSE(has_text(draw(screen), "Look"));
 }
 
 TEST(UiPass, WarmFrameAllocatesNothing)
